The script part of a run is written out twice, once for the headless backend and once for the window. Both add the service command, run the file, quit the engine and hand back the result, so a change to that sequence has to be made in two places and the two can drift apart. In the window run, the handler of the screenshot command also sits in the middle of the sequence and hides it. Please have the common steps stated once and the window run readable at a glance. Script commands, messages and exit codes must stay as they are.

Both runs end their script part with the same steps. After each has made its ScriptRunner, it calls AddServiceCommand, calls RunFile with options.script and std::cerr, calls engine.Quit() and passes the result on. The headless run returns that result, and the window run gives it to backend->EndProgram. Only this last step differs, yet all the steps before it are spelled out in both places.

The order of those steps matters, which is why I want it stated once. The service command has to be registered before the file runs, or a script that uses it would find no handler. The engine has to quit after the script and before the result leaves the function, because Quit tells the components that the application ends and writes the preference store. If someone adds a step to one copy and forgets the other, the same script behaves differently with and without a window, and nothing in the code would point that out.

I put the common part in a function called RunScript, which takes the runner, the engine and the script's path and returns the exit code. The headless run then returns that value directly, and the window run passes it to EndProgram. The argument is evaluated before EndProgram is entered, so the script has finished and the engine has quit by the time the process starts to end, exactly as now.

I considered letting RunScript make the runner as well, since both runs construct one with std::cout. The step functions differ, though, and each backend has something of its own to add: the headless one adds its dump sections, the window its screenshot command. RunScript would therefore need a step function and a second callback just to let the backend in between construction and running. Taking a runner that the backend has already prepared avoids that, at the price of two short constructor calls that stay similar. I prefer that price.

The screenshot handler is the other thing that makes the window run hard to follow, because its argument check and error prefix stand between making the runner and running the script. I move it into AddScreenshotCommand, in the same form as AddServiceCommand. It has to live inside the ZUMBLY_HAS_WINDOW block, since it names SdlBackend and a build without a window would have neither the type nor a use for the function. RunScript stays outside that block because the headless run needs it in every build.

The lifetimes need a check. The present handler captures the local backend pointer by reference, whereas the new one captures a reference to the SdlBackend itself. The runner remains a local of the window run, next to the pointer that owns the backend, so the handler cannot outlive what it refers to. EndProgram is declared noreturn, so the window run still needs no return statement after it, and the runner still exists when the process exits.

Two inputs show that the results hold. For a script whose expectation fails, RunFile returns 1; today the headless run stores 1, quits the engine and returns 1, and with RunScript it returns the same 1 after the same Quit, while the window run hands 1 to EndProgram in both forms. For a line with only the word screenshot, words.size() is 1, so the handler answers "screenshot: expected a file name" before and after. When a name is given, an empty answer from Screenshot still means success, and any other answer still gets the "screenshot: " prefix.

No caller outside has to change, because both new functions are internal helpers of the program. The existing script tests probably cover most of the headless path already. What is worth pinning down is that a script using the service command works in a headless run, that a failed expectation ends the program with code 1, and that a script that runs to its end gives 0. Where a display is available, the same scripts should give the same codes in the window, along with a screenshot line that has no file name, to hold the message in place.

@@ -37,6 +37,15 @@
                       });
 }
 
+// Runs the script on a runner that already has its backend's own commands and dump sections,
+// then quits the game; returns the script's exit code.
+int RunScript(ScriptRunner& runner, Engine& engine, const std::string& script) {
+    AddServiceCommand(runner, engine);
+    const int result = runner.RunFile(script, std::cerr);
+    engine.Quit();
+    return result;
+}
+
 EngineOptions EngineOptionsFrom(const AppOptions& options) {
     EngineOptions engine;
     if (options.script.empty() || !options.worldTime.empty()) engine.http = WebClient();
@@ -60,13 +69,21 @@
     ScriptRunner runner(
         engine, [&](float dt) { backend.Step(1, dt); }, std::cout);
     runner.AddDumpSections(backend.dumpSections());
-    AddServiceCommand(runner, engine);
-    const int result = runner.RunFile(options.script, std::cerr);
-    engine.Quit();
-    return result;
+    return RunScript(runner, engine, options.script);
 }
 
 #ifdef ZUMBLY_HAS_WINDOW
+// The window's own script command: writes the screen to the file named.
+void AddScreenshotCommand(ScriptRunner& runner, SdlBackend& backend) {
+    runner.AddCommand(
+        "screenshot",
+        [&backend](const std::vector<std::string>& words, const std::string& path) -> std::string {
+            if (words.size() < 2) return "screenshot: expected a file name";
+            const std::string written = backend.Screenshot(path);
+            return written.empty() ? written : "screenshot: " + written;
+        });
+}
+
 // The window: a script steps its frames with drawing (and may take screenshots); without one
 // the game plays in real time until the window closes. Once the game has quit the program ends
 // here, with the script's exit code.
@@ -93,17 +110,8 @@
     }
     ScriptRunner runner(
         engine, [&](float dt) { backend->Step(dt); }, std::cout);
-    runner.AddCommand(
-        "screenshot",
-        [&](const std::vector<std::string>& words, const std::string& path) -> std::string {
-            if (words.size() < 2) return "screenshot: expected a file name";
-            const std::string written = backend->Screenshot(path);
-            return written.empty() ? written : "screenshot: " + written;
-        });
-    AddServiceCommand(runner, engine);
-    const int result = runner.RunFile(options.script, std::cerr);
-    engine.Quit();
-    backend->EndProgram(result);
+    AddScreenshotCommand(runner, *backend);
+    backend->EndProgram(RunScript(runner, engine, options.script));
 }
 #endif
 
